The catalog tool promises to collect every problem of the source, yet it stops at the first one inside a line. A `msg` line with a foreign character, a bad code and a bad name needs three builds to get right. Report the independent problems of a line together, including each different character that Windows-1251 lacks, with today's first error still first. An entry repeated with the same code and name should stay one error. A character beyond U+FFFF should appear once with its real code point, not as half of a surrogate pair. Faulty lines must still stay out of the tables.

The opening comment says the tool collects every problem instead of stopping at the first. That holds between lines, but not within one. In `Parse`, once the pattern has split a line into `kind`, `id`, `name` and `text`, each failed check calls `Error` and then `continue`, so the remaining fields are never examined. `ToAnsi` has the same habit on a smaller scale: it returns false at the first character without a byte in Windows-1251.

The cost shows on a line with several mistakes. Suppose line 12 of `catalog.ru.txt` is `msg 19x4 Round-Over | α and β`. Today it gives one error, `character 'α' (U+03B1) is not in Windows-1251`. After that is mended, the next build complains about β, the next one that `19x4` is not a code, and a fourth that `Round-Over` is not a name. None of these facts depends on another, so the author could have had all four at once.

The early exits do serve one purpose: they keep a faulty entry out of its table. So I cannot simply drop them; the decision to store has to be separated from the decision to go on checking. A `valid` flag per line does this. It starts true, any problem clears it, and the assignments to `fixedNames_` and `table` happen only while it is still true. A small local lambda, `reject`, reports a problem and clears the flag together, so a check cannot do one and forget the other.

I considered comparing the size of `errors_` before and after the checks instead of keeping a flag. It would work, but it ties the acceptance of an entry to the bookkeeping of a report list. Moving the rules into functions that return problem lists is another option, but the rules are short and share the code, the table and the entry, so a flag inside the loop stays easier to follow.

Order matters to anyone reading a build log. I keep the checks in their present sequence: the text first, then the code, the name, the duplicate code, the duplicate name and finally the placeholder rule. The first error of a faulty line is therefore the one it gives today, and the extra errors follow it. The one wording that differs is for characters beyond U+FFFF.

Not every later check is independent, and follow-on noise would be worse than silence. The clearest case is an unreadable code. `ReadCode` assigns `code` only at its end, so after a failure the variable still holds its initial 0. If I went on with `table.find(code)`, a line with the code `19x4` would be accused of duplicating message 0. The lookup by code therefore runs only when `hasCode` is true.

Two messages also print the code: the one for a missing name and the one for `%2` without `%1`. With an unreadable code they would print 0, which names the wrong entry. I use `shownCode`, which is the number when there is one and the text as written otherwise. For `msg 19x4 | only %2` the author then reads that `19x4` is not a code, that `msg 19x4 has no name`, and that `message 19x4 has %2 without %1`. For a readable code both texts come out exactly as before.

Duplicates need one exception. If line 5 holds `msg 1940 RoundOver | Well done` and line 9 repeats that code and name, the present lines report `duplicate msg code 1940 (first on line 5)` and stop. Running both checks blindly would add a duplicate name error about the same line 5. So the name is reported only when it belongs to a different entry than the code does. If the code is taken on line 5 and the name on line 6, both errors appear, because renumbering the line would not cure the name.

The search by name needs no guard of its own. An entry reaches the table only after its name has matched `kIdentifier`, so an empty or malformed name on the current line cannot equal a stored one.

For `const` lines the head checks do build on one another. If two fields stand before the bar, there is no telling which one was meant as the name, so checking `id` as an identifier would be a guess. If `id` is not an identifier, it cannot be a duplicate either. An `else if` chain says this directly, and it gives at most one error for the head on top of whatever is wrong with the text. `const 5 Prefix |` thus yields `empty text` and the complaint that a fixed name has no code.

Reporting all foreign characters raises two questions. The first is repetition: a text with the same wrong dash five times has one mistake to look for, so each character is reported once, in order of first appearance. The second is surrogates. The present loop walks over `QChar` values, so 😀 stops it at U+D83D, which is not a character at all. Going on in the same way would add U+DE00 as a second error. I walk over code points from `toUcs4` instead, which gives a single error with U+1F600. The padding to four hex digits still holds for shorter values such as U+03B1.

An empty text can go through `ToAnsi` without a special case, because it contains nothing to object to and converts to no bytes. The placeholder rule stays silent for it as well. A line that does not match the pattern still gives its single malformed error, since without the split there are no fields to check one by one.

One limit is deliberate. A rejected line does not reserve its code or name, so a later line with the same code is compared only with accepted entries, as it is now. Reserving codes from faulty lines would turn sound lines into errors because of a neighbour that may be about to disappear.

The signatures stay as they are, and the generator tool still calls `Parse`, `ParseSettings` and `Check` in that order. A sound catalog fills the same tables and gives no new output. What grows is `Errors()` for lines with several faults. If an existing test compares the complete list for such a line, that expectation still has to be checked; a test that looks for the first message keeps finding it.

The tests should pin down the four errors of the `19x4` line and their order, and that none of its parts reaches `Messages()`. They should also cover the repeated entry with one error, the line that clashes with two different entries with two, a bad code while message 0 exists, a foreign character used twice, and 😀 reported once as U+1F600. A `const` line with an unusable text and a valid name should leave `FixedNames()` without that name.

@@ -4,7 +4,8 @@
  * fills the message, short-name and fixed-name tables; ParseSettings fills the keys, the salt and
  * the fixed-name values given at build time. Check then validates what both have gathered and
  * merges the settings' fixed names into the table, so it belongs after both parsers and after
- * Parse has set the file name its lines report.
+ * Parse has set the file name its lines report. Within a catalog line the checks go on after a
+ * problem as well, so one line can give several errors; it reaches its table only without any.
  */
 #include "CatalogSource.h"
 
@@ -50,6 +51,20 @@
     return std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+QList<char32_t> CharactersOutsideAnsi(const QString& text)
+{
+    // Each character Windows-1251 lacks, once, in the order of first appearance. The text is read
+    // by code point: a character beyond U+FFFF is two QChars but a single mistake in the source.
+    QList<char32_t> outside;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const bool hasByte = c <= 0xFFFF && AnsiByteOf(QChar(static_cast<char16_t>(c))) >= 0;
+        if (!hasByte && !outside.contains(c))
+            outside << c;
+    }
+    return outside;
+}
+
 QList<QByteArray> SplitLines(const QByteArray& bytes)
 {
     // A final line end leaves one empty piece, dropped so it is not counted as a line; the CR of
@@ -97,15 +112,16 @@
 
 bool CatalogSource::ToAnsi(const QString& text, int line, QByteArray& ansi)
 {
-    for (const QChar c : text) {
-        if (AnsiByteOf(c) < 0) {
-            // The code point is shown as four upper-case hex digits, so code 0x3b1 appears as
-            // U+03B1.
-            const QString hex = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
-            Error(line, QStringLiteral("character '%1' (U+%2) is not in Windows-1251").arg(c).arg(hex));
-            return false;
-        }
-    }
+    const QList<char32_t> outside = CharactersOutsideAnsi(text);
+    for (const char32_t c : outside) {
+        // The code point is shown with at least four upper-case hex digits, so code 0x3b1 appears
+        // as U+03B1 and 0x1f600 as U+1F600.
+        const QString hex = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+        const QString character = QString::fromUcs4(&c, 1);
+        Error(line, QStringLiteral("character '%1' (U+%2) is not in Windows-1251").arg(character, hex));
+    }
+    if (!outside.isEmpty())
+        return false;
     // Reached only when every character has a byte, so the conversion loses nothing.
     ansi = UnicodeToAnsi(text);
     return true;
@@ -143,76 +159,77 @@
         const QString id = m.captured(2);
         const QString name = m.captured(3);
         const QString text = m.captured(4);
+        // A problem clears the flag but does not end the checks, so the author sees the independent
+        // mistakes of a line together. The order of the checks is the order of the errors.
+        bool valid = true;
+        const auto reject = [&](const QString& problem) {
+            Error(number, problem);
+            valid = false;
+        };
         // A missing text and an empty one after "| " are both rejected.
-        if (text.isEmpty()) {
-            Error(number, QStringLiteral("empty text"));
-            continue;
-        }
+        if (text.isEmpty())
+            reject(QStringLiteral("empty text"));
         SourceEntry entry;
         entry.line = number;
-        // The text is converted before the kind's own checks, so a character problem is reported
-        // even on a line that would fail later.
+        // The text is converted before the kind's own checks, so character problems come first
+        // among the errors of a line. ToAnsi reports them itself.
         if (!ToAnsi(text, number, entry.text))
-            continue;
+            valid = false;
         if (kind == u"const") {
-            if (!name.isEmpty()) {
-                Error(number, QStringLiteral("a fixed name has no code; expected 'const NAME | TEXT'"));
-                continue;
-            }
-            if (!kIdentifier.match(id).hasMatch()) {
-                Error(number, QStringLiteral("'%1' is not a name").arg(id));
-                continue;
-            }
+            // These checks build on one another, so the first failure is the only one reported:
+            // with two fields it is open which one is the name, and a bad name cannot be a duplicate.
             // The first definition stays; a later duplicate is reported with the first one's line.
-            if (const auto it = fixedNames_.find(id); it != fixedNames_.end()) {
-                Error(number, QStringLiteral("duplicate name %1 (first on line %2)").arg(id).arg(it->second.line));
-                continue;
-            }
-            fixedNames_[id] = entry;
+            if (!name.isEmpty())
+                reject(QStringLiteral("a fixed name has no code; expected 'const NAME | TEXT'"));
+            else if (!kIdentifier.match(id).hasMatch())
+                reject(QStringLiteral("'%1' is not a name").arg(id));
+            else if (const auto it = fixedNames_.find(id); it != fixedNames_.end())
+                reject(QStringLiteral("duplicate name %1 (first on line %2)").arg(id).arg(it->second.line));
+            if (valid)
+                fixedNames_[id] = entry;
             continue;
         }
         int code = 0;
-        if (!ReadCode(id, code)) {
-            Error(number, QStringLiteral("'%1' is not a code (a decimal number of 32 bits)").arg(id));
-            continue;
-        }
+        const bool hasCode = ReadCode(id, code);
+        if (!hasCode)
+            reject(QStringLiteral("'%1' is not a code (a decimal number of 32 bits)").arg(id));
+        // An unreadable code is shown as written, so the line's other errors do not speak of code 0.
+        const QString shownCode = hasCode ? QString::number(code) : id;
         // The code names the entry: the generated enumerations carry the names, so code that names an entry
         // the catalog lacks does not compile.
-        if (!kIdentifier.match(name).hasMatch()) {
-            Error(number, name.isEmpty() ? QStringLiteral("%1 %2 has no name").arg(kind).arg(code)
-                                         : QStringLiteral("'%1' is not a name").arg(name));
-            continue;
-        }
+        if (!kIdentifier.match(name).hasMatch())
+            reject(name.isEmpty() ? QStringLiteral("%1 %2 has no name").arg(kind, shownCode)
+                                  : QStringLiteral("'%1' is not a name").arg(name));
         // msg and short follow the same rules but keep separate tables, so one code may appear
         // once as each kind.
         auto& table = kind == u"msg" ? messages_ : shortNames_;
-        if (const auto it = table.find(code); it != table.end()) {
-            Error(number,
-                  QStringLiteral("duplicate %1 code %2 (first on line %3)").arg(kind).arg(code).arg(it->second.line));
-            continue;
-        }
+        // Without a readable code there is nothing to look up: code is still 0 then and would match
+        // message 0.
+        const auto sameCode = hasCode ? table.find(code) : table.end();
+        if (sameCode != table.end())
+            reject(QStringLiteral("duplicate %1 code %2 (first on line %3)")
+                       .arg(kind)
+                       .arg(code)
+                       .arg(sameCode->second.line));
         // Names must also be unique within a table; the table is keyed by code, so this is a
-        // linear search.
+        // linear search. A malformed name finds nothing, since stored names have passed the check.
         const auto sameName =
             std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.second.name == name; });
-        if (sameName != table.end()) {
-            Error(number,
-                  QStringLiteral("duplicate %1 name %2 (first on line %3)").arg(kind, name).arg(sameName->second.line));
-            continue;
-        }
+        // An entry repeated with its code and its name is one mistake and gives the code error only.
+        if (sameName != table.end() && sameName != sameCode)
+            reject(
+                QStringLiteral("duplicate %1 name %2 (first on line %3)").arg(kind, name).arg(sameName->second.line));
         if (kind == u"msg") {
             // Arguments fill %1 first: a lone %2 would take the message's only argument into the wrong place.
-            if (text.contains(u"%2") && !text.contains(u"%1")) {
-                Error(number,
-                      QStringLiteral("message ") + QString::number(code) + QStringLiteral(" has %2 without %1"));
-                continue;
-            }
+            if (text.contains(u"%2") && !text.contains(u"%1"))
+                reject(QStringLiteral("message ") + shownCode + QStringLiteral(" has %2 without %1"));
             // The number of distinct placeholders, 0 to 2.
             entry.placeholders = PlaceholderCount(text);
         }
         entry.name = name;
         // Only lines that pass every check reach the table.
-        table[code] = entry;
+        if (valid)
+            table[code] = entry;
     }
 }
 
